In the HTML list writer, the record of what the page shows in each write slot is kept by hand in three places: when the page is read, after a rebuild writes its rows, and during a sync. Only some of them check the slot's bounds. `Page::Sync` also spells out the same endings repeatedly, three times for a failure in a row and twice for a pass cut short. A later fix can easily reach one copy and miss another. Please state each rule once, with no change to results, failure texts or what is written to the page.

The writer remembers, for every row on the page, the value last written to each slot. That record has two halves which must move together: the text in `values` and the bit in `known`. Today `takePage`, `render` and `Sync` each set both halves themselves, with the same pair of statements and the same `size_t(slot)` casts.

The bounds rule is where the copies differ. `render` and the write loop in `Sync` test `slot < kSlots` before they touch the arrays, while `takePage` and the `shows` lambda index straight away. That is probably harmless, since both are only used for the time-left and item-number slots, which should be among the first numbered. Still, a reader has to work out for each copy whether the missing check is deliberate.

`Sync` has a second kind of repetition. Inside the row loop, three failures end the pass in the same way: call `send()`, set `result.failure`, return `result`. The order matters, because writes already gathered for earlier rows should still go to the page. If someone adds a fourth failure and forgets `send()`, those writes are lost without any sign.

The other early ending comes after events have run. `Sync` tests `self && rows && m_browser && m_generation != generation` once after the first `updateShownRows` and again at the end of the event slice, and sets `result.superseded` from it. The second site is also preceded by a separate return for the case where one of the three pointers has gone. That makes three exits in a few lines for what is one question: can the pass go on, and if not, was a rebuild the cause?

I want the slot record to be handled by two small functions, `knownValue` and `noteShown`. The first returns a pointer to the remembered text, or null when nothing is known; the second stores a text and marks it known. Both take care of a slot beyond the array: it is never known and never stored. That is what the guarded copies in `render` and `Sync` do now.

The natural home for these would be member functions of `ShownRow`, but that struct is declared in the header, and I want this to stay within the one source file. `ShownRow` is also private to `Page`, so a free function cannot name it in its signature. A function template that deduces the row type can be called from the members of `Page` without naming it, and it compares against `values.size()`, so it does not need the private `kSlots` either. That is slightly unusual, so the comment gives the reason.

For the endings I prefer two lambdas local to `Sync`, `fail` and `cutShort`. They need `send`, `result`, `self`, `rows` and `generation`, all of them locals of the pass, so free functions would need long parameter lists. A scope guard that calls `send()` on every exit looks tempting, but it would also run on the exits taken after this object or its browser has gone, and those must not touch anything.

Lifetime is the delicate point in `cutShort`. It captures `this`, and events may have destroyed the page by the time it runs. The expression tests `self` first, so `m_browser` and `m_generation` are read only while the object lives; `result` is a local and safe in any case. With `self` null the expression is false and `superseded` stays false, which is what the early return gives today.

That lets the end of the event slice become one condition: the pass goes on when the three pointers are alive, the generation is unchanged and `updateShownRows(source)` succeeds; otherwise it returns `cutShort()`. The member call stays behind the `self` test. When rows cannot be brought up to date but no rebuild has happened, the generations are equal and `superseded` remains false, as before.

Take a row at `position` 4 whose `element` is 4, on a page where `timeLeftCount` is 4 and `itemNumberCount` is 5. The present code enters the combined condition, sends the batch, picks `timeleft` through the conditional operator and returns the failure for position 4. The new code takes the first of two plain tests and returns `fail(missingElement(QLatin1String("timeleft"), position))`, with the same text and the same send. If both counts are 4, `timeleft` is still the one named, because it is tested first.

For the slot record, take a write whose value is "US $5.00" and whose slot is 7. If the row already holds "US $5.00" there, both versions skip it; if it holds "US $4.50", both store the new text and append the write to `batch`. With a slot of 50, past the 48 that the header allows, the present code bypasses the whole block and appends the write. The new code gets null from `knownValue`, stores nothing in `noteShown`, and appends it as well.

One detail in `render` is worth keeping. `slotOf` is called there for every write, placed or not, and it probably hands out numbers as it first meets an id. Moving the call inside the `placed` test could change which write gets which number, so I leave it where it is and replace only the guarded store below it.

In `fail`, the reason is built before `send()` runs, where today it is built afterwards. For a `NumberedError` it is a reference to the description held by the caught exception, which stays alive until the handler is left. For `missingElement` it is a text made from an id and a position. Nothing in either depends on the batch having been sent, so the order makes no difference to the result.

The callers see nothing new: `Sync` and `Rebuild` keep their signatures, and the `written` and `skipped` counts the benchmark reads are not involved. Tests should pin down the endings: a template lacking one element of a row gives that id in `failure` while earlier rows keep their new values, a rebuild during a pass sets `superseded`, and a second sync over unchanged rows leaves the page as it is. I would check that the existing list tests cover these and add whichever is absent separately.

@@ -158,6 +158,31 @@
     return g;
 }
 
+// What a written row remembers of the page, by write slot. Reading the page,
+// a rebuild and a sync all go through these two, so they agree on which slots
+// are kept: one beyond the row's own is never known and never stored, and its
+// write is sent every time. Templates, as the row type is private to Page.
+
+// The value the page is known to show in this slot of the row; null when it
+// is not known.
+template <typename Row>
+const QString *knownValue(const Row &row, int slot)
+{
+    if (size_t(slot) >= row.values.size() || !row.known.test(size_t(slot)))
+        return nullptr;
+    return &row.values[size_t(slot)];
+}
+
+// Remembers that the page shows `value` in this slot of the row.
+template <typename Row>
+void noteShown(Row &row, int slot, const QString &value)
+{
+    if (size_t(slot) >= row.values.size())
+        return;
+    row.values[size_t(slot)] = value;
+    row.known.set(size_t(slot));
+}
+
 
 } // namespace
 
@@ -266,10 +291,8 @@
         rows = std::max(rows, n);
     m_shown = QList<ShownRow>(rows);
     auto take = [&](int slot, const QStringList &texts) {
-        for (int i = 0; i < rows && i < texts.size(); ++i) {
-            m_shown[i].values[size_t(slot)] = texts.at(i);
-            m_shown[i].known.set(size_t(slot));
-        }
+        for (int i = 0; i < rows && i < texts.size(); ++i)
+            noteShown(m_shown[i], slot, texts.at(i));
     };
     take(kTimeLeftSlot, page.texts.value(kTimeLeftId));
     take(kItemNumberSlot, page.texts.value(kItemNumberId));
@@ -422,10 +445,8 @@
             ShownRow &shownRow = m_shown[at];
             for (int k = 0; k < w.writes.size(); ++k) {
                 const int slot = slotOf(w.writes.at(k));
-                if (w.placed.at(k) && slot < kSlots) {
-                    shownRow.values[size_t(slot)] = w.writes.at(k).value;
-                    shownRow.known.set(size_t(slot));
-                }
+                if (w.placed.at(k))
+                    noteShown(shownRow, slot, w.writes.at(k).value);
             }
         }
     }
@@ -492,13 +513,24 @@
         return n;
     };
 
+    // The two ways a pass ends before its last row. At a failure: what was
+    // gathered so far is sent first, so that rows written stay written.
+    auto fail = [&](const QString &why) {
+        send();
+        result.failure = why;
+        return result;
+    };
+    // After events ran, when the pass cannot go on: superseded if a rebuild
+    // is the cause. This object may be gone by then, so `self` is asked first.
+    auto cutShort = [&] {
+        result.superseded = self && rows && m_browser && m_generation != generation;
+        return result;
+    };
+
     // Only the rows the page holds are read; which list row stands at each
     // position comes from the list's filtered rows, kept between passes.
-    if (!updateShownRows(source)) {
-        if (self && rows && m_browser && m_generation != generation)
-            result.superseded = true;
-        return result;
-    }
+    if (!updateShownRows(source))
+        return cutShort();
     const FilteredRows &filtered = FilteredRows::Of(*rows);
     // A window that reaches the list's end also takes the rows added after it.
     auto lastPosition = [&] {
@@ -514,17 +546,16 @@
             const RowFields fields = reader.read(*row, i);
             const bool named = !highlight.isEmpty() && fields.itemNumber == highlight;
 
-            if (element >= timeLeftCount || element >= itemNumberCount) {
-                send();
-                result.failure = missingElement(
-                    element >= timeLeftCount ? QLatin1String("timeleft") : QLatin1String("itemnumber"), position);
-                return result;
-            }
+            if (element >= timeLeftCount)
+                return fail(missingElement(QLatin1String("timeleft"), position));
+            if (element >= itemNumberCount)
+                return fail(missingElement(QLatin1String("itemnumber"), position));
             if (element >= m_shown.size())
                 m_shown.resize(element + 1);
             ShownRow &shown = m_shown[element];
             auto shows = [&](int slot, const QString &text) {
-                return shown.known.test(size_t(slot)) && shownText(shown.values[size_t(slot)]) == text;
+                const QString *known = knownValue(shown, slot);
+                return known && shownText(*known) == text;
             };
 
             // An ended row that the page already shows at this place is left
@@ -540,24 +571,16 @@
                 try {
                     writes = RowWrites(fields, position, updateAll, named, context);
                 } catch (const NumberedError &e) {
-                    send();
-                    result.failure = e.description();
-                    return result;
+                    return fail(e.description());
                 }
                 shown.fieldsKnown = false;
                 for (const ElementWrite &w : std::as_const(writes)) {
                     const int slot = slotOf(w);
-                    if (element >= countOf(w, slot)) {
-                        send();
-                        result.failure = missingElement(w.id, position);
-                        return result;
-                    }
-                    if (slot < kSlots) {
-                        if (shown.known.test(size_t(slot)) && shown.values[size_t(slot)] == w.value)
-                            continue;
-                        shown.values[size_t(slot)] = w.value;
-                        shown.known.set(size_t(slot));
-                    }
+                    if (element >= countOf(w, slot))
+                        return fail(missingElement(w.id, position));
+                    if (const QString *known = knownValue(shown, slot); known && *known == w.value)
+                        continue;
+                    noteShown(shown, slot, w.value);
                     batch.append({QString(w.id), element, propertyOf(w.kind), w.value});
                 }
                 shown.fields = fields;
@@ -574,15 +597,11 @@
         send();
         Desktop::DoEvents();
         sinceEvents.restart();
-        if (!self || !rows || !m_browser)
-            return result;
         // Rows that came, went or moved meanwhile, or whose answer changed,
         // move the positions after them: the pass goes on with the new ones.
-        if (m_generation == generation && updateShownRows(source))
+        if (self && rows && m_browser && m_generation == generation && updateShownRows(source))
             continue;
-        if (self && rows && m_browser && m_generation != generation)
-            result.superseded = true;
-        return result;
+        return cutShort();
     }
     send();
     // Rows added or removed beyond the written ones change the height the
